The stands tests repeat the same set-up by hand: the crowd's phase and direction are assigned as a pair in several tests, and plain drawing is switched on separately before each trace. The row-by-row comparison keeps its two results in arrays indexed by a bool, which is hard to read. When a triangle of the whole block lies outside the parts' bounds, the failure says neither where it is nor which way of drawing made it. Remove the repetition, keep every check, and have bounds failures report the first stray triangle of each drawing with its position and way of drawing.

The shared state these tests set more than once is three globals: `crowdPhase`, `crowdPhaseFalling` and `plainSceneDrawing`. The first two only make sense as a pair, because a phase of 3.5 going up and one coming down lead to different next steps. Yet the pair is assigned line by line in `SetUp`, in `TearDown`, in the loop over the spectator cases and in the loop over the starting phases. Someone adding a test has to remember both assignments, and forgetting the second one leaves a direction behind from the previous start.

The program already has a type for that pair: `CrowdRipple`, with `phase` and `falling`, defaulting to 0 and false. The comparison test declares a local `struct Start` with exactly the same two members. I use `CrowdRipple` instead and add a small `StartCrowd` that copies it into the two globals. `StartCrowd(CrowdRipple{})` then means what the four assignments in `SetUp` and `TearDown` mean now.

`scene.h` also declares `BeginCrowdPicture`, which takes a `CrowdRipple` and probably does the same assignment. I prefer not to rely on it here. It is part of the drawing code under test and may do more than set the pair, which I would have to check first. Two plain assignments in the test keep the starting state obvious and independent of the game's own entry point.

The second repetition is the choice of drawing. Each trace that cares about it first writes `plainSceneDrawing` and then calls `TraceTriangles`, sometimes with other lines in between. In the test of the rows, the flag is set at the top and the trace comes after two tables. A `TraceDrawing(plain, draw)` that sets the flag immediately before the trace ties the two together, so a trace cannot quietly run under the flag of an earlier one. It leaves the flag set afterwards, as the present code does, and `TearDown` still puts it back to false.

I considered having `TraceDrawing` restore the previous value of the flag. That would need either a guard object or a saved copy, and it would protect nothing: every test that changes the flag belongs to this fixture, whose `TearDown` clears it.

The comparison of the two ways of drawing a block is the hardest piece to read. It fills `drawn[2]` and `phaseAfter[2]` using the bool `plain` as the index, so `drawn[1]` is the plain block and `drawn[0]` is the sent one. The checks below the loop use the bare numbers 0 and 1, and the reader has to translate a bool conversion to know which side is which. I replace the arrays with a `DrawnBlock` that holds the triangles and the phase after drawing, and a `DrawBlockFrom(start, plain)` that returns one.

Take the start with phase 3.97 and `falling` false. Today the loop runs with `plain` true first, sets the flag and the pair, and stores the result in `drawn[1]` and `phaseAfter[1]`; then it runs with false and fills index 0. With the new lines, `DrawBlockFrom(start, true)` sets the same 3.97 and false, traces under a true flag and returns `plain`, and the second call returns `sent`. The order is the same, plain before sent, and each drawing starts from a freshly set phase, so the values being compared are the same. Only their names change.

All four checks of that test stay. The plain block must still contain more than 10 * 21 * 2 crowd triangles, the two multisets must have the same size and be equal, and the phases afterwards must be exactly equal. I am tempted to compare `crowdPhaseFalling` afterwards as well, but that would be a new claim about the drawing code and not a simplification, so I leave it out.

In `DrawBlockFrom` the phase has to be read after the trace, because drawing is what moves it. The range expression of the loop is evaluated before the body runs, so the block is completely drawn by the time the loop ends and `crowdPhase` is copied. The corner rounding through `Corner` and the key made of texture and corners stay as they are.

The bounds test contains the third repetition, and there it costs information. The loop over parts asserts that each triangle lies in its part's bounds and prints "plain" or "sent" with the first vertex. The loop over the whole block asserts that each triangle lies in some part's bounds, but prints only "a triangle of the block outside every part". A single part is simply a list of one set of bounds, so both loops can use one `ExpectInsideBounds(triangles, bounds)` built on the `std::any_of` form. The tolerance `kSlack` of 1e-4 moves into it with its comment, since nothing else uses it.

Suppose the sent block had a triangle whose first vertex is at 19, 1, 2, beyond every part. The present message would say that some triangle of the block is outside every part, and I would have to add output myself to learn that it came from the sent drawing and where it was. With the new lines the same triangle fails with "triangle at 19, 1, 2 lies outside the bounds", under a scoped trace reading "whole block, sent". For a stray triangle in part 3 drawn plainly, the trace reads "part 3, plain", which is the same information the present message and trace give together.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function it stands in, so today the first stray triangle ends the whole test. Inside the helper it ends only that call, and the test goes on to the next way of drawing or the next part. I find that better: one triangle is reported for each bad drawing instead of thousands, and a defect that shows only in the sent form is told apart from one that shows in both. A run fails in exactly the same cases as before.

The helper must return void for `ASSERT_TRUE` to compile in it. Because its failures carry the line number of the helper and not of the caller, the scoped traces are necessary and not decoration; I therefore put them inside the loop over `plain`, where the way of drawing is known. The checks that each part draws something and that the block draws more than 10 * 21 * 4 triangles stay beside the calls, since they differ between parts and block.

Nothing new needs including. `std::function` and `std::vector` already come with `gl_trace.h`, whose `TraceTriangles` takes the one and returns the other, and `CrowdRipple` comes through `scene.h`. No further test is called for, as these are the tests themselves. What matters is that the same starts, counts, tolerances and comparisons remain, and I keep the literal numbers in the checks so that they go on pinning the layout independently of the game's constants.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// The next spectator drawn steps the crowd on from here.
+void StartCrowd(const CrowdRipple& start) {
+    crowdPhase = start.phase;
+    crowdPhaseFalling = start.falling;
+}
+
+// The triangles of draw, made the plain way or as the game sends them. The choice stays set
+// until the next trace or the end of the test.
+std::vector<TracedTriangle> TraceDrawing(bool plain, const std::function<void()>& draw) {
+    plainSceneDrawing = plain;
+    return TraceTriangles(draw);
+}
+
 class StandsTest : public SceneTraceTest {
    protected:
     void SetUp() override {
         SceneTraceTest::SetUp();
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
+        StartCrowd(CrowdRipple{});
     }
     void TearDown() override {
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
+        StartCrowd(CrowdRipple{});
         plainSceneDrawing = false;
         SceneTraceTest::TearDown();
     }
@@ -63,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crowdPhase = c.phase;
-        crowdPhaseFalling = c.falling;
+        StartCrowd({c.phase, c.falling});
         glBindTexture(GL_TEXTURE_2D, texTrybuna);
         const GLuint texture = TextureOfCard(c.kind);
         EXPECT_NEAR(crowdPhase, c.phaseAfter, 1e-6f);
@@ -91,13 +101,13 @@
 }
 
 TEST_F(StandsTest, BlockDrawsTenRowsOfTwentyOneInTheirKindOrders) {
-    plainSceneDrawing = true;  // the rows one card after another
     const int rowKinds[3][7] = {
         {5, 6, 1, 3, 2, 7, 4}, {2, 5, 4, 6, 7, 1, 3}, {7, 1, 3, 4, 5, 6, 2}};
     const int rowTypes[10] = {2, 1, 3, 1, 2, 1, 2, 1, 3, 1};
 
     std::vector<GLuint> cards;
-    for (const TracedTriangle& t : TraceTriangles(DrawStandBlock)) {
+    // Drawn plainly: the rows one card after another.
+    for (const TracedTriangle& t : TraceDrawing(true, DrawStandBlock)) {
         if (IsCrowdPicture(t.texture)) cards.push_back(t.texture);
     }
     ASSERT_EQ(cards.size(), 10u * 21 * 4);
@@ -115,14 +125,22 @@
 // A triangle as the rasteriser gets it: its texture and its corners.
 using BlockTriangle = std::tuple<GLuint, std::multiset<CornerKey>>;
 
-std::multiset<BlockTriangle> BlockTriangles() {
+// What drawing a block makes: its triangles, and the crowd's phase after its last spectator.
+struct DrawnBlock {
     std::multiset<BlockTriangle> triangles;
-    for (const TracedTriangle& t : TraceTriangles(DrawStandBlock)) {
+    float phaseAfter = 0;
+};
+
+DrawnBlock DrawBlockFrom(const CrowdRipple& start, bool plain) {
+    StartCrowd(start);
+    DrawnBlock block;
+    for (const TracedTriangle& t : TraceDrawing(plain, DrawStandBlock)) {
         std::multiset<CornerKey> corners;
         for (const TracedVertex& v : t.vertices) corners.insert(Corner(v.x, v.y, v.z));
-        triangles.insert({t.texture, corners});
-    }
-    return triangles;
+        block.triangles.insert({t.texture, corners});
+    }
+    block.phaseAfter = crowdPhase;
+    return block;
 }
 
 int CrowdTriangleCount(const std::multiset<BlockTriangle>& triangles) {
@@ -136,25 +154,15 @@
 // when the rows are drawn card by card, also where the phase turns at 4 and at 0 (a card
 // outside 0..4 keeps the picture bound before it), and so must every seat and step.
 TEST_F(StandsTest, ABlockSentRowByRowShowsEveryCardAsTheRowsDrawIt) {
-    struct Start {
-        float phase;
-        bool falling;
-    };
-    for (const Start start : {Start{1.25f, false}, Start{3.97f, false}, Start{0.02f, true}}) {
+    const CrowdRipple starts[] = {{1.25f, false}, {3.97f, false}, {0.02f, true}};
+    for (const CrowdRipple& start : starts) {
         SCOPED_TRACE(start.phase);
-        std::multiset<BlockTriangle> drawn[2];
-        float phaseAfter[2];
-        for (const bool plain : {true, false}) {
-            plainSceneDrawing = plain;
-            crowdPhase = start.phase;
-            crowdPhaseFalling = start.falling;
-            drawn[plain] = BlockTriangles();
-            phaseAfter[plain] = crowdPhase;
-        }
-        EXPECT_GT(CrowdTriangleCount(drawn[1]), 10 * 21 * 2);
-        EXPECT_EQ(drawn[0].size(), drawn[1].size());
-        EXPECT_TRUE(drawn[0] == drawn[1]) << "triangles placed or textured otherwise";
-        EXPECT_EQ(phaseAfter[0], phaseAfter[1]);
+        const DrawnBlock plain = DrawBlockFrom(start, true);
+        const DrawnBlock sent = DrawBlockFrom(start, false);
+        EXPECT_GT(CrowdTriangleCount(plain.triangles), 10 * 21 * 2);
+        EXPECT_EQ(sent.triangles.size(), plain.triangles.size());
+        EXPECT_TRUE(sent.triangles == plain.triangles) << "triangles placed or textured otherwise";
+        EXPECT_EQ(sent.phaseAfter, plain.phaseAfter);
     }
 }
 
@@ -170,35 +178,39 @@
     return true;
 }
 
+// Expects every triangle inside at least one of the bounds; the first one outside them all is
+// reported and ends the check of this drawing.
+void ExpectInsideBounds(const std::vector<TracedTriangle>& triangles,
+                        const std::vector<StandPartBounds>& bounds) {
+    constexpr float kSlack = 1e-4f;  // the trace's own rounding; the bounds pad a thousandth
+    for (const TracedTriangle& t : triangles) {
+        ASSERT_TRUE(std::any_of(bounds.begin(), bounds.end(), [&](const StandPartBounds& b) {
+            return InsideBounds(t, b, kSlack);
+        })) << "triangle at " << t.vertices[0].x << ", " << t.vertices[0].y << ", "
+            << t.vertices[0].z << " lies outside the bounds";
+    }
+}
+
 // Every triangle each part of a block draws, plainly and as the game sends it, lies inside
 // the bounds the shortcuts reason with; and the whole block draws nothing outside its parts.
 TEST_F(StandsTest, EveryPartDrawsInsideItsBounds) {
     SetTraceView(20);
-    constexpr float kSlack = 1e-4f;  // the trace's own rounding; the bounds pad a thousandth
     std::vector<StandPartBounds> parts;
     for (size_t part = 0; part < StandPartCount(); ++part) {
-        SCOPED_TRACE("part " + std::to_string(part));
         parts.push_back(BoundsOfStandPart(part));
         for (const bool plain : {true, false}) {
-            plainSceneDrawing = plain;
-            const auto triangles = TraceTriangles([part, plain] { DrawStandPart(part, plain); });
+            SCOPED_TRACE("part " + std::to_string(part) + (plain ? ", plain" : ", sent"));
+            const auto triangles =
+                TraceDrawing(plain, [part, plain] { DrawStandPart(part, plain); });
             EXPECT_FALSE(triangles.empty());
-            for (const TracedTriangle& t : triangles) {
-                ASSERT_TRUE(InsideBounds(t, parts.back(), kSlack))
-                    << (plain ? "plain" : "sent") << " triangle at " << t.vertices[0].x << ", "
-                    << t.vertices[0].y << ", " << t.vertices[0].z;
-            }
+            ExpectInsideBounds(triangles, {parts.back()});
         }
     }
     for (const bool plain : {true, false}) {
-        plainSceneDrawing = plain;
-        const auto triangles = TraceTriangles(DrawStandBlock);
+        SCOPED_TRACE(plain ? "whole block, plain" : "whole block, sent");
+        const auto triangles = TraceDrawing(plain, DrawStandBlock);
         EXPECT_GT(triangles.size(), 10u * 21 * 4);
-        for (const TracedTriangle& t : triangles) {
-            ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const StandPartBounds& b) {
-                return InsideBounds(t, b, kSlack);
-            })) << "a triangle of the block outside every part";
-        }
+        ExpectInsideBounds(triangles, parts);
     }
 }
 
